The ad feed can only give an ad's addresses in full. When it writes one as a path on its own host, such as `/hit?ad=7`, the ad is delivered with an address that has no host. Its impression or click is then not requested, its landing page does not open, and its picture probably does not load. We want an impression, click, landing or `img` address that starts with a slash to be completed from the feed's own address before the ad reaches the delegate. Any other address text, and the other properties, must arrive as they do today.

The loop in `loadAd()` that builds each `AdNetworkBData` takes the texts under "impression", "click" and "landing" and passes them straight to the `QUrl` constructor. It copies "properties" into a `QVariantMap` without looking inside. A path such as `/hit?ad=7` therefore becomes a valid but relative `QUrl`, with no scheme and no host. Nothing in the loop remembers which host the answer came from, so the ad cannot be put right later from its own data.

The effect is quiet. `AdFeed::hit()` is declared to request only web addresses with a host, and `AdFeed::openLanding()` to open only such addresses. An ad with relative addresses is thus delivered as a normal success, yet its impression is not counted and its landing page is refused. The "img" entry is handed over as text, and whoever shows the picture probably turns it into a URL and meets the same missing host.

The right moment to complete an address is while the batch is being read, because everything that uses the ad afterwards then receives a full address. Completing it just before each `hit()` would need the feed address in several places, and it would do nothing for code that reads `landing` or "img" from the ad directly. I take the base from `AdFeed::url()` with the same path that is fetched. I do that before the request and capture the value in the lambda, so the addresses are completed from the feed address as it was when the load began.

I considered passing the ad's path to `AdFeed::url()` itself, since it already turns a path into a feed address. However, its query is a separate parameter, so a text that carries its own `?ad=7` would have to be split first, and I would have to check what the function does with a question mark in the path. `QUrl::resolved()` follows the standard rules for references and keeps the query. It also handles a text with two leading slashes, which names another host and only borrows the feed's scheme. One consequence is that a path counts from the root of the host, even if the feed is configured below some prefix.

The rule must be narrow. If I resolved every relative text, a broken landing such as `not a url` would turn into a page on the feed host and be opened, where today it is refused. An empty or missing address would be worse, because resolving an empty URL gives back the base, so a missing "click" would request the feed itself. I therefore complete a text only when it starts with a slash and parses as a valid `QUrl`. Every other text is returned unchanged and goes into the `QUrl` constructor exactly as now.

Take an impression of `/hit?ad=7`. Under the present lines `ad->impression` has the path `/hit`, the query `ad=7` and an empty host. Under the new lines it has the same path and query, with the scheme, host and port of the feed address in front. A click that is already a full https address does not start with a slash, so it gives the same `QUrl` before and after. An item without "landing" yields an empty string, which also fails the slash test, and `ad->landing` stays empty.

The picture needs slightly different care, because "img" lives in a map whose values can be of any JSON type. I work on the `QJsonObject` before it is converted and replace the entry only when it is a string, so a number or a list under that key survives untouched. The completed value remains text, since readers of `properties` presumably expect text there. I write it fully encoded, so `/pics/a b.png` ends in `/pics/a%20b.png` and parses back to the same address. Titles, descriptions and other keys are not looked at.

No signature changes, and neither do the request's path and query, so existing callers need no adjustment. The reader's screen and the ad cell hand the delivered ad back to `attachAd()`, and they benefit without doing anything. The comment at the top of the file speaks of the addresses each ad carries, so it should also say that paths on the feed's host are completed before delivery.

A test should serve a batch whose four addresses are paths with a query and expect the feed's scheme, host and port in each, with the query intact. A second ad should carry full addresses and come through unchanged. It is also worth pinning down a missing click, which must stay empty, a landing without a leading slash, which must stay relative, and a non-string "img", which must keep its value.

@@ -1,7 +1,8 @@
 /*
  * Loads batches of ads from the feed and hands them to the delegate as shared objects, which the
  * caller passes back to attachAd() and clickAd(). The loader keeps no list of what it delivered:
- * each ad carries its own addresses and counted views.
+ * each ad carries its own addresses and counted views. An address that the feed gives as a path on
+ * its own host is completed before the ad is delivered.
  */
 #include "platform/AdNetworkBNative.h"
 
@@ -11,6 +12,42 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
+
+namespace {
+
+// The address in `text`, completed from the feed's own address when it starts with a slash: "/hit"
+// is a path on the feed's host, and two slashes name another host under the feed's scheme. Any
+// other text is answered as it stands, so an empty address stays empty and a broken one broken.
+QString completeAddress(const QString &text, const QUrl &feed)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return text;
+    const QUrl address(text);
+    if (!address.isValid())
+        return text;
+    return feed.resolved(address).toString(QUrl::FullyEncoded);
+}
+
+// The address the ad `object` has under `key`; empty when it has none.
+QUrl readAddress(const QJsonObject &object, const QString &key, const QUrl &feed)
+{
+    return QUrl(completeAddress(object.value(key).toString(), feed));
+}
+
+// What the ad `object` shows. The picture's address is completed like the others but stays text;
+// an "img" that is no string is left alone.
+QVariantMap readProperties(const QJsonObject &object, const QUrl &feed)
+{
+    const QString pictureKey = QStringLiteral("img");
+    QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
+    const QJsonValue picture = properties.value(pictureKey);
+    if (picture.isString())
+        properties.insert(pictureKey, completeAddress(picture.toString(), feed));
+    return properties.toVariantMap();
+}
+
+} // namespace
 
 AdNetworkBNativeLoader::AdNetworkBNativeLoader(const QString &appId, const QString &placementId, QObject *parent)
     : QObject(parent), m_appId(appId), m_placementId(placementId)
@@ -25,8 +62,12 @@
     const AdFeed::Query query{{QStringLiteral("app"), m_appId},
                               {QStringLiteral("placement"), m_placementId},
                               {QStringLiteral("count"), QString::number(qMax(1, count))}};
-    AdFeed::fetch(this, QStringLiteral("/b/native"), query,
-                  [self = QPointer<AdNetworkBNativeLoader>(this)](const QJsonObject &answer, const Error &error) {
+    const QString path = QStringLiteral("/b/native");
+    // Taken now, so the ads' addresses are completed from the feed address as it is when the
+    // load begins.
+    const QUrl feed = AdFeed::url(path);
+    AdFeed::fetch(this, path, query,
+                  [self = QPointer<AdNetworkBNativeLoader>(this), feed](const QJsonObject &answer, const Error &error) {
                       if (!self)
                           return;
                       // Read when the answer arrives, so a delegate set or replaced during the
@@ -44,10 +85,10 @@
                       for (const QJsonValue &item : items) {
                           const QJsonObject object = item.toObject();
                           auto ad = std::make_shared<AdNetworkBData>();
-                          ad->properties = object.value(QStringLiteral("properties")).toObject().toVariantMap();
-                          ad->impression = QUrl(object.value(QStringLiteral("impression")).toString());
-                          ad->click = QUrl(object.value(QStringLiteral("click")).toString());
-                          ad->landing = QUrl(object.value(QStringLiteral("landing")).toString());
+                          ad->properties = readProperties(object, feed);
+                          ad->impression = readAddress(object, QStringLiteral("impression"), feed);
+                          ad->click = readAddress(object, QStringLiteral("click"), feed);
+                          ad->landing = readAddress(object, QStringLiteral("landing"), feed);
                           ads << ad;
                       }
                       if (delegate)
